The settings rules test starts every case with approval already on, so the case that expects approval to be turned on would also pass if the request left it untouched. Wanted are checks that a request really switches approval on, that a bypassing permission mode wins over a contradicting auto_approve, and that a plain "false" switches approval off. Otherwise a broken switch-on goes unnoticed.

SettingsRulesApplyInTheirOrder resets the shared store before each case by clearing runtimeSettings and setting autoApprove to true on every profile. Its comment explains that a false found afterwards must come from the request. That holds for the cases that expect false, but it says nothing about a case that expects true. "auto in capitals" is such a case: it posts " TRUE " and expects approval on, which it already is. The runtime map is compared, so the stored strings are covered, but the boolean itself is not shown to move.

The cause is the fixed starting value, so I let each case state its own in a new field, startsApproved, placed next to the expected autoApprove. Simply resetting to false for all cases would only move the blind spot to the cases that expect false. Running each case twice, once from each value, would cover more, but the expected result would then have to say whether the request decides approval or leaves it alone, which complicates the table. With two neighbouring booleans, a row reads as before and after. Where the request decides approval, the two differ. The "mode elsewhere" and "unknown preset" rows keep true on both sides, so they check what they check today.

Take "auto in capitals". Under the present lines the profile goes in with autoApprove true and is expected to come out true, so a handler that stored "TRUE" and "bypassPermissions" but forgot the boolean would pass. With startsApproved false, the same handler leaves false behind and the autoApprove comparison fails. "permission mode last" already starts from true and expects false, so its strength does not change.

The order rule also deserves its mirror image. Today it is pinned only with permission_mode "default" overriding auto_approve "true". I add a case with "bypassPermissions" beside auto_approve "false", starting unapproved. If auto_approve were applied last, approval would stay off and the mode would probably end as "default"; with the documented order, approval comes out true and the map holds "true" and "bypassPermissions". I infer the rewritten "true" from the comment, which says that "default" rewrites auto_approve to "false". The second new case posts a plain "false". The table has only a blank value that reads as false and is dropped, whereas an explicit "false" should be kept in the map beside the "default" mode, just as the trimmed "TRUE" is kept.

The reset has to take its value from the case, and the lambda already captures by reference, so c is available there. The comment about approval starting as true becomes wrong and needs new wording, and the comment above the table should describe the two added rows. Clearing runtimeSettings stays necessary, because a leftover permission_mode would still appear in the next comparison. All of this concerns only the test's own table and setup, so the program's behaviour is not affected.

@@ -56,42 +56,65 @@
         const char* name;
         std::string agentID;
         Json settings;
-        bool autoApprove;
+        bool startsApproved; // the profile's approval before the request
+        bool autoApprove;    // and after it
         std::map<std::string, std::string> runtime;
     };
     // Traced for claude: " TRUE " is trimmed, read without regard to case, and sets the matching
     // permission mode. When both keys arrive, permission_mode is applied after auto_approve, so
-    // "default" turns approval off again and rewrites auto_approve to "false". A blank value reads
-    // as false and is not kept. For codex, permission_mode is only a stored value: no auto_approve
-    // entry appears beside it.
+    // "default" turns approval off again and rewrites auto_approve to "false", while
+    // "bypassPermissions" turns it on against a "false" and rewrites that to "true". A plain "false"
+    // is kept; a blank value reads as false and is not kept. For codex, permission_mode is only a
+    // stored value: no auto_approve entry appears beside it.
     const std::vector<Case> cases = {
         {"auto in capitals",
          "claude",
          {{"auto_approve", " TRUE "}},
+         false,
          true,
          {{"auto_approve", "TRUE"}, {"permission_mode", "bypassPermissions"}}},
         {"permission mode last",
          "claude",
          {{"permission_mode", "default"}, {"auto_approve", "true"}},
+         true,
          false,
          {{"auto_approve", "false"}, {"permission_mode", "default"}}},
-        {"blank auto", "claude", {{"auto_approve", " "}}, false, {{"permission_mode", "default"}}},
+        {"bypassing mode last",
+         "claude",
+         {{"permission_mode", "bypassPermissions"}, {"auto_approve", "false"}},
+         false,
+         true,
+         {{"auto_approve", "true"}, {"permission_mode", "bypassPermissions"}}},
+        {"plain false",
+         "claude",
+         {{"auto_approve", "false"}},
+         true,
+         false,
+         {{"auto_approve", "false"}, {"permission_mode", "default"}}},
+        {"blank auto", "claude", {{"auto_approve", " "}}, true, false, {{"permission_mode", "default"}}},
         {"mode elsewhere",
          "codex",
          {{"permission_mode", "bypassPermissions"}},
          true,
+         true,
          {{"permission_mode", "bypassPermissions"}}},
-        {"unknown preset", "pylon-agent", {{"provider_preset", "nope"}}, true, {{"provider_preset", "nope"}}},
+        {"unknown preset",
+         "pylon-agent",
+         {{"provider_preset", "nope"}},
+         true,
+         true,
+         {{"provider_preset", "nope"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         configure([&](ZervaConfig& config) {
             // The cases share one store, so what the last one left must go first; otherwise its
-            // permission_mode would show up in the next map. Approval starts as true, so a false
-            // found afterwards comes from the request.
+            // permission_mode would show up in the next map. Where the request decides approval, the
+            // case starts from the opposite of what it expects, so the value found afterwards, on or
+            // off, comes from the request.
             for (AgentProfile& p : config.agents) {
                 p.runtimeSettings.clear();
-                p.autoApprove = true;
+                p.autoApprove = c.startsApproved;
             }
         });
         Answer answer = post("/api/agent/settings", {{"agent_id", c.agentID}, {"settings", c.settings}});
